When a progress or detail text is replaced by a shorter one, the progress window can read the file before the end of the old text is cut off. It then sees the new text with the old ending attached, such as "500" for 5 percent after 100. If a signal interrupts the cut, that ending stays until a later write. Please make shorter texts reach the reader without old remains, at least when up to 4 KB of old text is left over, and let an interrupted cut finish. The content after a successful write must stay exactly the text given.

replace_content writes the new text at offset 0 and then calls ftruncate if file.length is larger than text.size(). This order is deliberate, because the reader should not meet an empty file. The cost is a moment between the two calls in which the file holds the new text followed by the ending of the old one. The window follows the download through these files while they are being written, so it can read in that moment.

Two inputs show it. If the file holds "100" and the new record is "5", the present write leaves "500" until ftruncate runs, which is a plausible but wrong number. If the detail is "Starting..." and the next one is "3 MB", the file briefly reads "3 MBting...". The same remains stay for longer when ftruncate fails, because the function then just returns and leaves file.length at the old value. A later write can repair that, but the last write of a run has no later write to rely on.

Cutting first and writing afterwards would only change the remains: the reader would meet a shortened old text, or an empty file if the cut goes to zero. Writing a temporary file and renaming it over the old one would give a clean switch, but the channel keeps its descriptors open between writes, and a rename would make each of them point at a replaced file. I prefer to keep the write-then-cut order and make the write itself cover the old ending.

So, when the old content is longer, I write the text followed by newlines up to the old length, and then cut as before. With the inputs above, the file holds "5" and two newlines before the cut and "5" after it, or "3 MB" and seven newlines before the cut and "3 MB" after it. Newlines suit this because the window already shows only the first line of a failure message, and trailing blank lines are the easiest thing for a reader to ignore. How the window's script treats them around a percent or DONE still has to be checked, but old characters glued to the record cannot serve it better.

The padding needs an upper bound. Texts written through the channel are short, but the first write probably starts from the size of a file already at that name, and that could be anything. Building a string as long as such a file only to blank it would be wasteful, so I stop at 4096 newlines. Any old content past them remains until the cut, as it does today, but it is separated from the new text by blank lines.

ftruncate can also fail with EINTR. I repeat the call in that case, so a signal alone no longer leaves the file uncut. Any other error still ends the function with file.length unchanged, so the next shorter text covers and cuts the same range again. Until then the file holds the new text and blank lines instead of the old ending, provided the leftover part is within the limit.

The bookkeeping after a failed write stays correct. The padded bytes never reach beyond the old file.length, so the maximum of file.length and text.size() still bounds what may be in the file. That recorded length can exceed the real size after an earlier failure, in which case the padding may extend the file for a moment before the cut. If the padding then fails, the text comes first in the buffer, and the next write sorts out the rest. A text at least as long as the last one takes the same single write as now, without building a string.

Tests should pin the final content: "100" then "5" must leave exactly "5", "Starting..." then "3 MB" must leave exactly "3 MB", and an empty text after a longer one must leave an empty file. A file with well over 4096 bytes of old content should also end up holding just the new text, which covers the limit. The moment before the cut is hard to observe reliably from outside, so I would not build a timing-dependent test for it.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "posix_io.hpp"
 
 namespace corvane {
 namespace {
+
+// The most newlines one write spends on covering an old text. What the channel
+// writes is far shorter; only a file found at its name could need more.
+constexpr std::size_t COVER_LIMIT = 4096;
 
 ProgressChannel::OpenFile open_own_channel_file(std::string_view path) {
   const std::string owned(path);
@@ -26,17 +31,41 @@
   return file;
 }
 
+// `text` with newlines after it that cover the rest of a longer old text of
+// `old_length` bytes, up to COVER_LIMIT of them.
+std::string covering_text(std::string_view text, std::size_t old_length) {
+  const std::size_t newlines = std::min(old_length - text.size(), COVER_LIMIT);
+  std::string covering;
+  covering.reserve(text.size() + newlines);
+  covering.append(text).append(newlines, '\n');
+  return covering;
+}
+
+// ftruncate(2) with an interrupted call retried; whether the cut was made.
+bool cut_to(int fd, std::size_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes the new text over the old and only then cuts off what is left of a
 // longer old text: the reader never meets an empty file, and the common case,
-// a record at least as long as the last, costs a single write.
+// a record at least as long as the last, costs a single write. The rest of a
+// longer old text is covered with newlines in the same write, so a reader that
+// comes before the cut meets blank lines after the new text, not old remains.
 void replace_content(ProgressChannel::OpenFile& file, std::string_view text) {
   if (!file.fd.valid()) return;
-  if (!write_all_at(file.fd.get(), text, 0)) {
+  const bool old_is_longer = file.length > text.size();
+  const auto written = old_is_longer ? write_all_at(file.fd.get(), covering_text(text, file.length), 0)
+                                     : write_all_at(file.fd.get(), text, 0);
+  if (!written) {
     // Some of the text may be in the file now: the next write must cut it.
     file.length = std::max(file.length, text.size());
     return;
   }
-  if (file.length > text.size() && ::ftruncate(file.fd.get(), static_cast<off_t>(text.size())) != 0) return;
+  if (old_is_longer && !cut_to(file.fd.get(), text.size())) return;
   file.length = text.size();
 }
 
